SnapshotManifest::fromJSON promises nothing for a damaged manifest, yet it accepts several damaged values and shows them as real. A transaction count of 2.7 is read as 2, a count of -5 is kept, a model version too large for its field turns into another number, and a time the clock cannot represent is converted anyway. A `balances` value that is null or an object is also accepted. Such manifests should be refused like any other damaged file, because people choose what to restore from these figures. Well-formed manifests must read exactly as before, and the stored format must not change.

The comment at the top of the file says that fromJSON turns a wrong JSON type into nothing. For the three numeric keys that is only partly true. `get<std::int64_t>()` and `get<int>()` throw for a string or an array, but nlohmann's conversion between number types is a plain cast. A fraction loses its decimals, and a value too large for the target type becomes a different value. The code asks for a number and gets one, so no exception signals that the text was wrong.

With the present lines, `"transactions": 2.7` becomes 2 and `"transactions": -5` stays -5. `"modelVersion": 4294967297` is narrowed to a 32-bit int and comes out as 1, which is a believable version. These figures matter because the restore question shows the snapshot's contents text to the person. StoreSnapshots already handles an empty result in the same way as a file with no text, so refusing a manifest needs nothing new from that caller.

The `taken` key has a related problem. The stored count is in milliseconds, and `Date::TimePoint` is the system clock's time point, which counts nanoseconds on common Linux toolchains. Building it from milliseconds multiplies the count by a million there. A stored value of 9300000000000000 does not fit after that multiplication, so the conversion is a signed overflow and the resulting date means nothing. The count has to be checked before the time point is built, because afterwards the original value is gone.

The list of balances has the same kind of gap. The loop iterates over whatever `json.at("balances")` returns. Iterating over a null value runs zero times, so `"balances": null` reads as a ledger without accounts. Iterating over an object visits its values, so an object holding well-formed entries passes as a list. A string or a number already fails, because the loop then calls `b.at` on a scalar. An `is_array()` check before the loop closes the two cases that remain.

For the numbers I want one small function in the anonymous namespace, `wholeNumberAt`, which takes the key and the lowest and highest accepted values. It returns an optional, as `Decimal::parse` and `reasonFromKey` do, so fromJSON keeps its pattern of testing a value and returning `std::nullopt`. It still uses `json.at`, so a missing key goes on throwing as it does now. Checking the results after `get` would not work, because 2.7 has already become 2 and 4294967297 has already become 1 by then.

One detail inside that function needs care. nlohmann parses a non-negative integer as unsigned, and `is_number_integer()` is true for both signed and unsigned integers. A value such as 18446744073709551615 therefore passes the type check, and a cast to `std::int64_t` would make it -1. I compare the unsigned value with the upper bound through `std::cmp_greater` before converting. That comparison is correct across signedness, and the header's defaulted equality operators already require C++20. Integers beyond the unsigned 64-bit range are parsed as floating point, so the type check refuses them.

The bounds follow from the fields. `transactions` is a count, so it runs from 0 to the largest `std::int64_t`. `modelVersion` is an int whose default is 0, so it runs from 0 to the largest int. For `taken` I derive both limits from `Date::TimePoint::min()` and `Date::TimePoint::max()`, cast to milliseconds. Writing out a year or a literal would tie the check to one standard library's clock resolution. `duration_cast` truncates toward zero, so both limits are themselves convertible. Times before 1970 remain acceptable, since nothing makes them unrepresentable.

With the new lines, 2.7 fails the integer test, -5 is below 0, 4294967297 is above the largest int, and 9300000000000000 is above the latest time on a nanosecond clock. Each gives `std::nullopt`. A manifest with `"transactions": 2` and `"balances": []` still reads as two transactions and no accounts. A value written as `2.0` or `2e0` is now refused too, because nlohmann classes both as floating point. That should not affect the program's own files: the members are integers, and toJSON probably writes them as such.

I considered clamping or rounding the damaged values, but that would keep showing a figure nobody stored. The code around the balances already refuses a whole manifest over one unreadable amount, so refusing is the consistent choice. The key names and the way values are written stay untouched, so snapshots already on disk remain readable. The comment at the top should name fractional and out-of-range numbers, so that it states the complete rule.

A test should take a valid manifest text, replace one value at a time, and expect nothing for each damaged form: a fraction, a negative count, the oversized version, an unsigned value above the signed range, an unrepresentable time, and null or an object for `balances`. It should also pin the accepted edges: 0 for both `modelVersion` and `transactions`, the largest int for `modelVersion`, a time before 1970, and an empty array. A round trip through toJSON and fromJSON should still compare equal when `taken` is a whole number of milliseconds.

@@ -2,15 +2,18 @@
  * Builds, formats and stores a snapshot's manifest. takeFiguresFrom fills the transaction count,
  * home currency, net worth and balances from an open store. toJSON writes every field in a fixed
  * key order, and fromJSON reads the same keys back. fromJSON turns a missing key, a wrong JSON
- * type, an unknown reason or an unreadable amount into nothing rather than an exception. Reasons
- * cross the file as the short keys of one table, and the text methods turn the stored fields into
- * what a person reads.
+ * type, an unknown reason, an unreadable amount or a number that is fractional or out of range
+ * into nothing rather than an exception. Reasons cross the file as the short keys of one table,
+ * and the text methods turn the stored fields into what a person reads.
  */
 #include "session/SnapshotManifest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,36 @@
 const ReasonName& nameOf(SnapshotReason reason) {
     return *std::find_if(std::begin(kReasons), std::end(kReasons),
                          [reason](const ReasonName& n) { return n.reason == reason; });
+}
+
+// The earliest and latest times a Date::TimePoint can hold, in whole milliseconds as the manifest
+// stores them. A count outside them would overflow when the time point is built.
+constexpr std::int64_t kEarliestTaken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            Date::TimePoint::min().time_since_epoch())
+                                            .count();
+constexpr std::int64_t kLatestTaken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          Date::TimePoint::max().time_since_epoch())
+                                          .count();
+
+// The integer stored under `key` when it lies from `lowest` to `highest`, both included. A
+// fraction, a number outside that range or another JSON type gives nothing; a missing key throws
+// as json.at does.
+std::optional<std::int64_t> wholeNumberAt(const nlohmann::json& json, const char* key,
+                                          std::int64_t lowest, std::int64_t highest) {
+    const nlohmann::json& value = json.at(key);
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Non-negative integers are parsed as unsigned: compared before the conversion to a signed
+    // number, which could turn a huge one negative.
+    if (value.is_number_unsigned() && std::cmp_greater(value.get<std::uint64_t>(), highest)) {
+        return std::nullopt;
+    }
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -163,7 +196,12 @@
         const nlohmann::json json = nlohmann::json::parse(text);
         SnapshotManifest m;
         m.file = json.at("file").get<std::string>();
-        m.taken = Date::TimePoint(std::chrono::milliseconds(json.at("taken").get<std::int64_t>()));
+        const std::optional<std::int64_t> taken =
+            wholeNumberAt(json, "taken", kEarliestTaken, kLatestTaken);
+        if (!taken) {
+            return std::nullopt;
+        }
+        m.taken = Date::TimePoint(std::chrono::milliseconds(*taken));
         const std::optional<SnapshotReason> reason =
             reasonFromKey(json.at("reason").get<std::string>());
         std::optional<Decimal> netWorth = Decimal::parse(json.at("netWorth").get<std::string>());
@@ -174,12 +212,24 @@
         }
         m.reason = *reason;
         m.netWorth = *netWorth;
-        m.modelVersion = json.at("modelVersion").get<int>();
-        m.transactions = json.at("transactions").get<std::int64_t>();
+        const std::optional<std::int64_t> modelVersion =
+            wholeNumberAt(json, "modelVersion", 0, std::numeric_limits<int>::max());
+        const std::optional<std::int64_t> transactions =
+            wholeNumberAt(json, "transactions", 0, std::numeric_limits<std::int64_t>::max());
+        if (!modelVersion || !transactions) {
+            return std::nullopt;
+        }
+        m.modelVersion = static_cast<int>(*modelVersion);
+        m.transactions = *transactions;
         m.homeCurrency = json.at("homeCurrency").get<std::string>();
+        // The loop below would take null for an empty list and an object for a list of its values.
+        const nlohmann::json& balances = json.at("balances");
+        if (!balances.is_array()) {
+            return std::nullopt;
+        }
         // A single unreadable balance rejects the whole manifest rather than dropping that
         // account.
-        for (const nlohmann::json& b : json.at("balances")) {
+        for (const nlohmann::json& b : balances) {
             std::optional<Decimal> balance = Decimal::parse(b.at("balance").get<std::string>());
             if (!balance) {
                 return std::nullopt;
